The key table tests only ask for a key's label without the characters of a key event. The rule for the user's own layout is therefore unchecked: a named key keeps its name whatever the event gives, while any other key takes the upper-cased first character of the event before the US letter or "Key N". If that order broke, users of other layouts would see wrong labels and these tests would still pass. Please cover labels with event characters for the named keys, the letter keys and the remaining codes up to 128, and check that a layout's label is drawn unchanged on keys without a name.

The label function takes two arguments, a key code and an optional `charactersIgnoringModifiers`, which is the text of the key event. The named-key test calls `keyLabelForKeyCode(key.keyCode)`, and the test for the remaining codes calls `keyLabelForKeyCode(keyCode)`. Both leave the second argument at its default, so they only exercise the case in which no event is known.

That matters because `KeyLabels.h` documents four sources for a label, in a fixed order. First comes the key's own name, then the upper-cased first character of the event, then the letter on the US layout, and last "Key " with the code. Without an event, the second source is never used, so its place in the order is not checked here.

The order is also what gives the tables their meaning. `KeyTables.h` says that `keyNames` holds whatever the layout, and that `layoutIndependentLetters` is for when the characters of the user's layout are not known. The first table must therefore win over the event, and the second must lose to it. This file is the place that checks the tables, so both statements belong in it.

A concrete failure shows the gap. On a French layout, the key with code 0 gives "q", so its label has to be "Q". If someone consulted the letter table first, the label would become "A", which is the US letter for code 0. A call without event characters expects "A" in both situations, so it cannot tell the right order from the wrong one.

I want a small list of event texts with the label that each must produce, shared by the three groups of keys. It has a lower-case letter, an upper-case letter, a digit, a punctuation mark, and a text of two characters. The pair "xy" and "X" pins down that only the first character counts, and "4" and ";" pin down that a character without an upper case stays as it is.

For the letter keys, a fixed list alone has a weakness. The key whose US letter is "A" gets "A" from the text "a" whichever source wins, so that sample proves nothing for that key. I therefore also give each letter key the lower case of the next entry in `letters`, and expect the next entry's label. Code 45 has the label "N" and is followed by code 46 with the label "M". With the text "m", code 45 must give "M", whereas a lookup in the letter table would give "N".

The last entry, code 50, has no next one, so the index wraps round to the first entry with the modulo of `letters.size()`. I also assert that the two labels differ before I rely on them. If a later change to the list put two equal labels side by side, the test would then stop with a clear failure and not quietly lose its point. The index needs `std::size_t`, so I include `<cstddef>` for it.

Each letter key also gets its own lower case, which is what a user of the US layout produces. For code 45 that is "n" and the expected label is "N". This says that the event and the table agree where the layouts agree.

The named keys need the opposite expectation. Each one gets every text in the shared list and must still return its own label, so the Tab key with the text "a" stays "Tab". I also pass each key's `menuKeyEquivalent` as the event text, because that is the key's own character, such as the carriage return for Return or the function-key character for an arrow. A label made from such a character would be unreadable, so this is the realistic input to guard.

The remaining codes come from `otherKeyCodes()`, the helper that the existing test for these keys already uses. Code 10 is in none of the tables. Today it is only checked without an event, where the label is "Key 10". With the text "a" it must give "A", because the event comes before the number. The number stays the expectation for the call without event characters, which I leave untouched.

The glyph follows from the label for every key that has no name. `keyGlyph` returns the label as it is when there is no glyph for the code, so for code 45 with the label "M" it must return "M" and not look up "N". I check this with the neighbour's label on letter keys and with the expected label on the remaining codes. The named-key test already passes "anything" as the label and expects the key's glyph, so I add no glyph check there.

I considered putting these expectations inside the three existing loops. Separate tests are better, because a failure then says by its name whether the lookup without an event or the precedence of the event is wrong. The traces name both the key and the event text, which is enough to find the failing pair in a nested loop. I keep to ASCII samples and leave out an empty text, since the header does not say what an empty text gives or how far upper-casing reaches beyond ASCII. I also do not add menu key equivalents for labels of one character, because that rule would first have to be checked in the implementation.

The comment at the top needs a correction along with this. It says that any code in neither list must give "Key N", and that is only right when no event gives characters. I add that condition and state the rule for the other case, so the description matches what the tests demand. The library itself needs no change, because the new expectations restate the order that its header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's key tables against lists written out here: nine named keys with a label, a
  * glyph and a menu key equivalent, and 47 letters whose menu key equivalent is their lower case.
- * Codes must match in the same order. For every code from 0 to 128, the labels, glyphs and
- * equivalents returned by the KeyLabels functions must match these lists, and any code in neither
- * list must give "Key N", that label as its glyph, and no equivalent.
+ * Codes must match in the same order. When no key event gives characters, the labels, glyphs and
+ * equivalents returned by the KeyLabels functions for every code from 0 to 128 must match these
+ * lists, and any code in neither list must give "Key N", that label as its glyph, and no equivalent.
+ * When a key event does give characters, a named key must keep its label, and any other code must
+ * take the upper-cased first character, before its letter in the list and before "Key N".
  */
 #include "shortcuts/KeyTables.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -65,6 +68,21 @@
     {44, "/", "/"}, {45, "N", "n"}, {46, "M", "m"}, {47, ".", "."}, {50, "`", "`"},
 }};
 
+// The characters that a key event may give, and the label they make for a key without a name.
+struct EventText {
+    std::string_view characters;
+    std::string_view label;
+};
+
+// The last text has two characters, of which only the first may count.
+constexpr std::array<EventText, 5> eventTexts{{
+    {"a", "A"},
+    {"W", "W"},
+    {"4", "4"},
+    {";", ";"},
+    {"xy", "X"},
+}};
+
 // Takes the key code of each row of a library table, keeping the table's order.
 std::vector<std::uint32_t> keyCodes(std::span<const KeyTableRow> table) {
     std::vector<std::uint32_t> codes;
@@ -99,6 +117,18 @@
     }
 }
 
+TEST(KeyTables, KeepTheLabelOfEveryNamedKeyWhateverTheEventGives) {
+    for (const NamedKey& key : namedKeys) {
+        SCOPED_TRACE(key.label);
+        // The key's own character, such as a carriage return, must not become its label.
+        EXPECT_EQ(keyLabelForKeyCode(key.keyCode, key.menuKeyEquivalent), key.label);
+        for (const EventText& event : eventTexts) {
+            SCOPED_TRACE(event.characters);
+            EXPECT_EQ(keyLabelForKeyCode(key.keyCode, event.characters), key.label);
+        }
+    }
+}
+
 TEST(KeyTables, GiveEveryLetterKeyItsLabelAndItsLowerCaseMenuKeyEquivalent) {
     for (const Letter& letter : letters) {
         SCOPED_TRACE(letter.label);
@@ -107,6 +137,26 @@
         // A label longer than one character falls back to the letter's lower case, so this checks
         // the letter table itself.
         EXPECT_EQ(menuKeyEquivalent(letter.keyCode, "more than one"), letter.lowerCase);
+    }
+}
+
+TEST(KeyTables, LabelEveryLetterKeyByTheEventBeforeItsLetter) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        SCOPED_TRACE(letter.label);
+        EXPECT_EQ(keyLabelForKeyCode(letter.keyCode, letter.lowerCase), letter.label);
+
+        // The next letter in the list stands for another layout. It must differ from this key's own
+        // letter, or the checks could not tell the event from the table.
+        const Letter& other = letters[(i + 1) % letters.size()];
+        ASSERT_NE(letter.label, other.label);
+        EXPECT_EQ(keyLabelForKeyCode(letter.keyCode, other.lowerCase), other.label);
+        EXPECT_EQ(keyGlyph(letter.keyCode, other.label), other.label);
+
+        for (const EventText& event : eventTexts) {
+            SCOPED_TRACE(event.characters);
+            EXPECT_EQ(keyLabelForKeyCode(letter.keyCode, event.characters), event.label);
+        }
     }
 }
 
@@ -133,5 +183,16 @@
     }
 }
 
+TEST(KeyTables, LabelEveryOtherKeyByTheEventBeforeItsNumber) {
+    for (const std::uint32_t keyCode : otherKeyCodes()) {
+        SCOPED_TRACE(keyCode);
+        for (const EventText& event : eventTexts) {
+            SCOPED_TRACE(event.characters);
+            EXPECT_EQ(keyLabelForKeyCode(keyCode, event.characters), event.label);
+            EXPECT_EQ(keyGlyph(keyCode, event.label), event.label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorand
